Several block tests state one fact through a group of separate checks. An empty block is a size check plus a null-pointer check, but after the move assignment and after the arithmetic chain on an empty block only the size is checked. The minimum and maximum tests repeat the same four comparisons for each input. Please state emptiness the same way in these tests, always covering the array pointer, and keep the extrema inputs as cases that share one set of comparisons. No existing check may be lost; the extrema tests may get new names.

Two facts in these tests are written out by hand wherever they are needed. The first is that a block is empty, and the second is what GetMinMax reports. Both take more than one line, and the copies of the first have already drifted apart.

Emptiness means that GetSize() returns 0 and m_pData is null. The resize test checks both for b and for a default-constructed block, and the copy and assignment tests check both for emptyCopy and dst. The move test checks both for a, the source of the move construction. For b, the source of the move assignment, it checks only the size and the range flag. The chain of Offset, Scale and FromDecibels on an empty block also ends with a size check alone.

The missing pointer check matters most for the move assignment. Suppose the assignment set the size of b to 0 but left m_pData pointing at the array that c now holds. The present line EXPECT_EQ(b.GetSize(), 0) passes, and two blocks own one array. The fault would probably surface only when both are destroyed, far from the statement that caused it. With the pointer included, the test fails at the check on b.

Requiring a null pointer in these two places asks nothing new of Block. Its header documents m_pData as null when the block is empty, and says that a move leaves its source empty, as after Resize(0). The arithmetic chain has no elements to work on, so it has no reason to allocate an array. The stronger checks should therefore hold for the class as it stands.

For the shared form I choose a predicate, IsEmptyBlock, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The other obvious form is a void helper with two EXPECT_EQ lines in it. Its weakness is that a failure is reported at the line inside the helper. The resize test and the move test each check two blocks, so such a report would not say which of the two failed.

With the predicate, googletest reports the line of the caller and the text of the expression, for example IsEmptyBlock(b). What would be lost is the pair of actual values that EXPECT_EQ prints, so the failure message supplies them. If Resize(0) left a block of 8 untouched, the message would say "size 8, array allocated". In the faulty move assignment described above it would say "size 0, array allocated", which points straight at the pointer.

The predicate covers size and pointer only. I considered adding the metadata, because the header's phrase about Resize(0) covers it too. That would mix two facts, though, and the resize test already calls ExpectFreshMetadata separately for its default-constructed block. Keeping the two apart leaves each failure easy to read.

The GetMinMax tests have a different kind of repetition. Four inputs are each followed by comparisons of dMax, iMax, dMin and iMin, which makes sixteen nearly identical lines. Three of the inputs sit in one test and reuse one BlockExtrema, while the dmPower input has a test of its own. What distinguishes the inputs is only the values, the domain, the range and the expected result, so they suit a value-parameterised test. That also lets every input run and report on its own.

A single helper function called four times would be shorter still, but it has the same problem with the reported line, and the reasons for each input would stay scattered between calls. In a table, each comment can stand directly above the case that it explains. The expected result is itself a BlockExtrema, so its initialiser follows that struct's order: dMax, dMin, iMax, iMin. This differs from the order of the comparisons, which makes a swapped pair easy to write, so a comment on the member states the order.

Moving the inputs into separate cases has one trap. Today the {4, 4, 4} input runs with e still holding 9 and -8 from the call before it. If GetMinMax wrongly started from the values already in the struct, 4 would not exceed 9, and the test would fail. Give every case its own zero-initialised struct, and that protection disappears for the maximum: the expected maxima are 3, 9, 4 and 5, all above 0, so a search that started from 0 would still find them.

I therefore seed the struct with 1000 as maximum, -1000 as minimum and -1 for both indices. No input reaches either bound, and no element has index -1. A search that started from the old contents would keep 1000 or -1000 and fail in every case. This is a little stricter than today, because every input is now checked against stale contents in both directions. The correct function overwrites all four fields, as the present {4, 4, 4} check already requires, so it still passes.

The dmPower input shows that the results themselves stay the same. The values are 2, 5, 1, 3, 100, -100, 50, 0 with the range 0 to -1, and only the first half counts, so the search covers indices 0 to 3. The present test expects 5 at index 1 and 1 at index 2, and the case holds {5.0, 1.0, 1, 2}, which is the same expectation in struct order. If the domain were ignored, the result would be 100 and -100 in both forms. The domain has to be set after MakeBlock and before GetMinMax; otherwise the default end would cover the whole block.

The other three inputs keep their expectations as well. In {3, 1, 3, 1} both values occur twice, and the indices must be 0 and 1. In {5, -2, 7, 9, -8, 9, 0} with the range 1 to 5, the 9 at index 3 must win over the one at index 5, and -8 is reported at index 4, counted from the start of the block. The single-element range 2 to 2 in {4, 4, 4} must give index 2 for both extremes.

One visible effect remains: MinMaxKeepsFirstIndex and MinMaxOfPowerSpectrumLooksAtFirstHalf no longer exist as test names. The cases run as instances of MinMaxTest under the prefix Block, numbered in table order. A test filter that spells out either old name would have to be adjusted, and I would check whether any build script has one. Beyond that, the work stays within the tests and needs no further header, because AssertionResult comes with googletest and BlockExtrema with Block.h.

@@ -80,6 +80,16 @@
     std::strcpy(b.m_szUnit, "dB");
 }
 
+// True when the block has size 0 and no array. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the caller; the message adds what the block holds instead.
+::testing::AssertionResult IsEmptyBlock(const Block& b)
+{
+    if (b.GetSize() == 0 && b.m_pData == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << b.GetSize() << (b.m_pData ? ", array allocated" : ", no array");
+}
+
 } // namespace
 
 // --- Construction, resize, element access ------------------------------------------
@@ -101,12 +111,10 @@
 {
     Block b(8);
     b.Resize(0);
-    EXPECT_EQ(b.GetSize(), 0);
-    EXPECT_EQ(b.m_pData, nullptr);
-
-    Block empty;
-    EXPECT_EQ(empty.GetSize(), 0);
-    EXPECT_EQ(empty.m_pData, nullptr);
+    EXPECT_TRUE(IsEmptyBlock(b));
+
+    Block empty;
+    EXPECT_TRUE(IsEmptyBlock(empty));
     ExpectFreshMetadata(empty);
 }
 
@@ -167,8 +175,7 @@
 
     Block empty;
     Block emptyCopy(empty);
-    EXPECT_EQ(emptyCopy.GetSize(), 0);
-    EXPECT_EQ(emptyCopy.m_pData, nullptr);
+    EXPECT_TRUE(IsEmptyBlock(emptyCopy));
 }
 
 TEST(BlockCore, AssignmentBehavesLikeCopy)
@@ -190,8 +197,7 @@
     EXPECT_EQ(Values(dst), Values(Ramp(6, 1.0, 1.0)));
 
     dst = Block();
-    EXPECT_EQ(dst.GetSize(), 0);
-    EXPECT_EQ(dst.m_pData, nullptr);
+    EXPECT_TRUE(IsEmptyBlock(dst));
 }
 
 TEST(BlockCoreDeath, NegativeSizeFails)
@@ -400,7 +406,7 @@
     // These operations accept an empty block, whereas GetMean and RemoveMean fail the range check
     // on one.
     empty.Offset(1.0).Scale(2.0).FromDecibels();
-    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_TRUE(IsEmptyBlock(empty));
 }
 
 // --- Fill, Clip, FromDecibels ---------------------------------------------------------
@@ -505,45 +511,49 @@
     EXPECT_DEATH(empty.GetMinMax(e, 0, -1), AssertText(RangeCheck));
 }
 
-TEST(BlockStatistics, MinMaxKeepsFirstIndex)
-{
-    BlockExtrema e{};
-    // Values 3 and 1 both occur twice; the lower index must win, so an equal value may not replace
-    // the extreme already found.
-    MakeBlock({3, 1, 3, 1}).GetMinMax(e, 0, -1);
-    EXPECT_EQ(e.dMax, 3.0);
-    EXPECT_EQ(e.iMax, 0);
-    EXPECT_EQ(e.dMin, 1.0);
-    EXPECT_EQ(e.iMin, 1);
-
-    // The reported indices count from the start of the block, not of the range. The 9 at index 3
-    // wins over the one at 5.
-    MakeBlock({5, -2, 7, 9, -8, 9, 0}).GetMinMax(e, 1, 5);
-    EXPECT_EQ(e.dMax, 9.0);
-    EXPECT_EQ(e.iMax, 3);
-    EXPECT_EQ(e.dMin, -8.0);
-    EXPECT_EQ(e.iMin, 4);
-
-    MakeBlock({4, 4, 4}).GetMinMax(e, 2, 2);
-    EXPECT_EQ(e.dMax, 4.0);
-    EXPECT_EQ(e.dMin, 4.0);
-    EXPECT_EQ(e.iMax, 2);
-    EXPECT_EQ(e.iMin, 2);
-}
-
-TEST(BlockStatistics, MinMaxOfPowerSpectrumLooksAtFirstHalf)
-{
-    // The largest and smallest values, 100 and -100, lie in the second half at indices 4 and 5, so
-    // including it would change both results.
-    Block b = MakeBlock({2, 5, 1, 3, 100, -100, 50, 0});
-    b.m_eDomain = dmPower;
-    BlockExtrema e{};
-    b.GetMinMax(e, 0, -1);
-    EXPECT_EQ(e.dMax, 5.0);
-    EXPECT_EQ(e.iMax, 1);
-    EXPECT_EQ(e.dMin, 1.0);
-    EXPECT_EQ(e.iMin, 2);
-}
+struct MinMaxCase
+{
+    std::vector<double> in;
+    BlockDomain eDomain;
+    int iKd, iKf;
+    // In the member order of BlockExtrema: dMax, dMin, iMax, iMin.
+    BlockExtrema expected;
+};
+
+class MinMaxTest : public ::testing::TestWithParam<MinMaxCase>
+{
+};
+
+TEST_P(MinMaxTest, FindsExtremaWithFirstIndices)
+{
+    const MinMaxCase& c = GetParam();
+    Block b = MakeBlock(c.in);
+    // Must follow MakeBlock, which leaves the block dmReal.
+    b.m_eDomain = c.eDomain;
+    // Bounds that no input reaches and indices that no element has, so a search that starts from
+    // the old contents, or a field that is not written, shows up.
+    BlockExtrema e{1000.0, -1000.0, -1, -1};
+    b.GetMinMax(e, c.iKd, c.iKf);
+    EXPECT_EQ(e.dMax, c.expected.dMax);
+    EXPECT_EQ(e.iMax, c.expected.iMax);
+    EXPECT_EQ(e.dMin, c.expected.dMin);
+    EXPECT_EQ(e.iMin, c.expected.iMin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, MinMaxTest,
+    ::testing::Values(
+        // Values 3 and 1 both occur twice; the lower index must win, so an equal value may not
+        // replace the extreme already found.
+        MinMaxCase{{3, 1, 3, 1}, dmReal, 0, -1, {3.0, 1.0, 0, 1}},
+        // The reported indices count from the start of the block, not of the range. The 9 at
+        // index 3 wins over the one at 5.
+        MinMaxCase{{5, -2, 7, 9, -8, 9, 0}, dmReal, 1, 5, {9.0, -8.0, 3, 4}},
+        // The only element of the range is both extremes.
+        MinMaxCase{{4, 4, 4}, dmReal, 2, 2, {4.0, 4.0, 2, 2}},
+        // The largest and smallest values, 100 and -100, lie in the second half at indices 4 and
+        // 5, so including it would change both results.
+        MinMaxCase{{2, 5, 1, 3, 100, -100, 50, 0}, dmPower, 0, -1, {5.0, 1.0, 1, 2}}));
 
 // --- InterpolateZeros -------------------------------------------------------------------
 
@@ -617,8 +627,7 @@
     EXPECT_EQ(b.m_dStep, 0.25);
     EXPECT_EQ(b.m_eDomain, dmPower);
     // The source is left as an empty block with a null pointer, so only one block owns the array.
-    EXPECT_EQ(a.GetSize(), 0);
-    EXPECT_EQ(a.m_pData, nullptr);
+    EXPECT_TRUE(IsEmptyBlock(a));
 
     Block c(2);
     c = std::move(b);
@@ -626,6 +635,6 @@
     // Index 3 is valid although c was built with 2 elements, because the size moves together with
     // the array.
     EXPECT_EQ(c.At(3), 2.5);
-    EXPECT_EQ(b.GetSize(), 0);
+    EXPECT_TRUE(IsEmptyBlock(b));
     EXPECT_TRUE(b.m_bDoCheckRange);
 }
